The client that relays messages to the simulator for the fake instruments in the hostile CLI tests can get out of step. If a reply line is not complete when its bounded wait ends, the client returns the fragment as if it were the reply. Whatever arrives later is then taken as the answer to the next query. On a slow machine, the instrument under test would then report wrong values for a reason unrelated to the CLI. An incomplete reply should count as no reply, and its late remainder must not answer a later query. Cover this with a test.

The weak point is `exchange` in `sim_line_client_t`. After it sends a message containing a question mark, it loops at most 300 times, polling for 10 ms in each round, until `reply` contains a line feed. When the loop ends it returns `reply` unconditionally. The caller therefore can tell a whole line from a fragment that was cut off after about three seconds or by a closed connection only by looking for the line feed itself.

The fragment is only half of the problem. The socket stays open after the wait gives up, so the missing bytes are still due on it. The next call sends its own query and then reads the first line feed that arrives, which belongs to the previous query. From then on each answer can be one behind, and nothing in the class brings the stream back into step.

Take a query `READ?` whose reply `1.25\n` arrives in two pieces, with `1.2` inside the wait and `5\n` after it. The present lines return `1.2` for `READ?`, and a following `*IDN?` gets `5\n`. If the whole reply is late, `READ?` gives an empty string and `*IDN?` gets `1.25\n`. With the new lines `READ?` gives an empty string in both cases, and `*IDN?` waits for its own line on a fresh connection. The fragment matters for the VXI-11 front in particular: the fake server queues the responder's result as the reply, so a cut line would probably look like a complete message there.

Draining the socket before each send is the obvious small remedy, but it only discards bytes that have already arrived. A reply that lands just after the next query goes out would still be mistaken for its answer. Counting the replies still owed and skipping that many lines fails in the other direction: if the simulator never answers a query, the count swallows a good reply later. Replacing the connection avoids both problems, because late bytes belong to the old socket and go away with it.

I also consider closing the connection for good after the first incomplete reply. That would make the failure loud, but a single unanswered query would then silence the simulator for the rest of the test. Today an unanswered query returns an empty string and the next one still works, and I want to keep that. So the constructor's connection code moves into `reconnect`, which first closes any open descriptor, and `exchange` calls it when no line feed has arrived. This relies on the simulator accepting a new raw connection after the old one closes and keeping its settings across it, which is probably so but should be checked.

The failure paths stay simple. If connecting again fails, `m_fd` is -1, the next `send` fails, and `exchange` returns an empty string through its existing check. `reconnect` does not take `m_mutex`, since `exchange` already holds it and a second lock on a `std::mutex` by the same thread would be an error, so its comment says who holds the lock. The address and port now have to outlive the constructor, so they become members. A message without a question mark still returns right after the send.

The wait becomes a constructor parameter with a default of 3000 ms, which gives the same 300 rounds for the existing two-argument construction. A test can then pass a shorter wait instead of spending three seconds on a reply that is meant to be incomplete. The class comment also needs to say that an incomplete reply is dropped together with its connection.

The test should pin down both halves without depending on the simulator's speed. A small listener, opened with `listen_loopback`, answers the first query with `l` and no line feed. It sends the remainder, `ate\n`, on the old connection only once a second connection has been accepted, and then answers the second query with `second\n`. The first exchange must give an empty string and the second must give exactly `second\n`. The present lines would already fail the first check by returning `l`. The listener's wait for a connection is bounded, so a client that never reconnects fails the test instead of hanging it.

@@ -39,16 +39,23 @@
 }
 
 // One connection to a simulator's raw socket: a message goes as it is, and a message
-// with a query waits (bounded) for its reply line. Used by the fronts below to be a
-// working instrument until their reply stops ending.
+// with a query waits (bounded) for its reply line; a reply not whole by then is dropped
+// together with its connection. Used by the fronts below to be a working instrument
+// until their reply stops ending.
 class sim_line_client_t {
 public:
-    sim_line_client_t(const std::string& address, int port) {
+    sim_line_client_t(const std::string& address, int port, int wait_ms = 3000)
+        : m_address(address), m_port(port), m_wait_ms(wait_ms) {
+        reconnect();
+    }
+    // A new connection in place of the old one; exchange calls it with m_mutex held.
+    void reconnect() {
+        if (m_fd >= 0) ::close(m_fd);
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
+        a.sin_port = htons(static_cast<uint16_t>(m_port));
+        if (::inet_pton(AF_INET, m_address.c_str(), &a.sin_addr) != 1 ||
             ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -66,18 +73,24 @@
         if (message.find('?') == std::string::npos) return {};
         std::string reply;
         char buf[65536];
-        for (int i = 0; i < 300 && reply.find('\n') == std::string::npos; ++i) {
+        for (int i = 0; i < m_wait_ms / 10 && reply.find('\n') == std::string::npos; ++i) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             reply.append(buf, static_cast<std::size_t>(n));
         }
-        return reply;
+        if (reply.find('\n') != std::string::npos) return reply;
+        // The rest, if it still came, would be taken for the reply to the next query.
+        reconnect();
+        return {};
     }
 
 private:
     std::mutex m_mutex;  // one exchange at a time on the connection
+    std::string m_address;
+    int m_port;
+    int m_wait_ms;
     int m_fd = -1;
 };
 
@@ -197,6 +210,35 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("the reply did not end within"), std::string::npos) << r.err;
     }
+}
+
+// The line client behind the fronts: a reply that is not whole in time is no reply, and
+// its late rest is not taken for the reply to the next query.
+TEST(cli_hostile, a_late_reply_is_not_passed_on_as_the_next_one) {
+    uint16_t port = 0;
+    const int listener = velkaro_test::listen_loopback(port);
+    ASSERT_GE(listener, 0);
+    sim_line_client_t client("127.0.0.1", port, 1000);
+    EXPECT_TRUE(client.ok());
+    std::thread instrument([listener] {
+        int fds[2] = {-1, -1};
+        char buf[64];
+        for (int i = 0; i < 2; ++i) {
+            pollfd p{listener, POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) break;
+            fds[i] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (i == 1) ::send(fds[0], "ate\n", 4, MSG_NOSIGNAL);  // the rest, too late
+            if (::recv(fds[i], buf, sizeof buf, 0) <= 0) break;
+            const std::string reply = i == 0 ? "l" : "second\n";
+            ::send(fds[i], reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    });
+    EXPECT_EQ(client.exchange("FIRST?\n"), "");
+    EXPECT_EQ(client.exchange("SECOND?\n"), "second\n");
+    instrument.join();
+    ::close(listener);
 }
 
 // The run's final identification check: an instrument that works through the whole run
